When the results list is sorted by date with the oldest files first, the found files that have neither a creation nor a modification time come before all the dated ones. The user then has to scroll past them to reach the oldest real date. Files without a time should come after the dated files in both sort directions. The order among dated files should stay as it is.

CompareByDate compares the two files' ShownTime values with swapped operands, and Guarded multiplies the result by the direction taken from the sort parameter. ShownTime answers 0 for a file with neither a creation nor a modification time, so an undated file takes part in the comparison as if 0 were a very early date. At direction +1, where newer files come first, that happens to put it at the end. At direction -1 the same 0 puts it at the top, although it says nothing about the file's age.

Take a file dated 45000 as item1 and an undated one as item2. At +1 the present lines compute Sign(0, 45000), which is -1, so the dated file comes first. At -1 that result is multiplied to 1, and the undated file comes first. With the new lines the answer is -1 in both directions, and with the items exchanged it is 1 in both. Two files dated 45000 and 45001 still give 1 at +1 and -1 at -1, because they reach the same Sign call and the same multiplication.

The lambda in CompareByDate cannot solve this alone, since whatever it returns is multiplied by the direction afterwards. I could read Direction inside the lambda and cancel the sign there, but then the direction would be applied in two places that have to agree. I prefer to let Guarded take a predicate for files that lack the sorted value and to decide that case before the multiplication. The check sits inside the existing try block, so a null item or one without data still ends as "equal" with the error state cleared. A shorter Guarded with the present parameters passes a predicate that is always false, so a call without a predicate keeps its form and its result.

Two undated files both satisfy the predicate, so they go on to the ordinary comparison, where Sign(0, 0) gives 0. The list view's sort is stable, so such files keep their previous order. The ordering also stays consistent: dated files form one group, undated files form the group after it, and the direction only affects the order within a group. I test for exactly 0 and not for a value below some limit, because 0 is what ShownTime documents for a missing time. The parameter is documented as carrying +1 or -1, so I add no special handling for a direction of 0.

A test should pin down a dated file against an undated one in both item orders and at both directions, expecting -1 when the dated file is item1 and 1 when it is item2. It should also check that two undated files compare as 0, that a file with only a modification time counts as dated, and that two dated files still change places when the direction flips. The check that a null item compares as 0 by date has to keep passing, and it does, because FileOf throws before the predicate runs.

@@ -104,14 +104,28 @@
 
 // No exception leaves a comparer: a failed comparison counts as equal, and the error state is
 // cleared so that it does not outlast the sort.
-template <class Compare>
-int Guarded(plat::TListItem* item1, plat::TListItem* item2, intptr_t data, Compare compare) {
+//
+// A file for which `missing` holds lacks the value sorted by. It comes after the files that have
+// the value at either direction, so this case is decided before the direction is applied.
+template <class Missing, class Compare>
+int Guarded(plat::TListItem* item1, plat::TListItem* item2, intptr_t data, Missing missing,
+            Compare compare) {
   try {
-    return Direction(data) * compare(FileOf(item1), FileOf(item2));
+    const TXDRFileItem& file1 = FileOf(item1);
+    const TXDRFileItem& file2 = FileOf(item2);
+    const bool missing1 = missing(file1);
+    if (missing1 != missing(file2)) return missing1 ? 1 : -1;
+    return Direction(data) * compare(file1, file2);
   } catch (...) {
     XCore::Errors::ClearError();
     return 0;
   }
+}
+
+// For a value that every file has.
+template <class Compare>
+int Guarded(plat::TListItem* item1, plat::TListItem* item2, intptr_t data, Compare compare) {
+  return Guarded(item1, item2, data, [](const TXDRFileItem&) { return false; }, compare);
 }
 
 }  // namespace
@@ -167,9 +181,12 @@
 }
 
 int CompareByDate(plat::TListItem* item1, plat::TListItem* item2, intptr_t data) {
-  return Guarded(item1, item2, data, [](const TXDRFileItem& a, const TXDRFileItem& b) {
-    return Sign(ShownTime(b), ShownTime(a));
-  });
+  // A time of 0 means that none is known; as a date it would lead the list at direction -1.
+  return Guarded(
+      item1, item2, data, [](const TXDRFileItem& file) { return ShownTime(file) == 0; },
+      [](const TXDRFileItem& a, const TXDRFileItem& b) {
+        return Sign(ShownTime(b), ShownTime(a));
+      });
 }
 
 plat::TDateTime ShownTime(const TXDRFileItem& file) {
